The late-clear scene test compares each scene only with a second render that has its clears written at once. If both renders go wrong in the same way, the comparison still passes. Apart from the clear colour in the first scene, nothing says what a scene should look like. Each scene should also state the colours expected at a few of its pixels, and the test should check them. Please also cover a clear directly after another clear, and a clear after the last draw, both of part of the target and of all of it.

The scene loop renders every scene twice, into `late` and `atOnce`, and counts the pixels whose four bytes differ. The expectation is that `differing` is 0. That is the right check for the promise that deferring a clear is invisible, but it is purely relative. It says the two images agree, and it says nothing about whether either of them is correct.

The two renders share most of their path: the same pipelines, the same vertices and the same read-back, with only a pair of barriers to set them apart. A fault in the shared part appears in both images and cancels out. After the loop there is one absolute check, which renders `scenes[0]` again and looks for the bytes 51, 102, 153, 255. It concerns the clear colour of the first scene only, so the masked draw, the rectangles and the second clear have no absolute expectation at all.

The masked scene shows the gap well. It clears to (0.2, 0.4, 0.6) and draws (1, 0.5, 0) through a mask that lets only red through. At pixel (48, 32), inside the triangle, the result should be 255, 102, 153. Suppose both renders lost the clear's green and blue there and gave 255, 0, 0. Today `differing` is 0 and the scene passes. With a stated colour of (1, 0.4, 0.6) at that pixel, the green channel is compared with 102 and the check fails on it.

I want the expectation to live beside the steps that produce it, so `Scene` gets a third member, a list of `Pixel` values with a position and a colour. The colours are floats in the same 0 to 1 range that `Clear` and `Draw` take, so a reader can match an expected pixel to a step without converting to bytes. Every scene in the table fills the list, so none of them goes without an absolute check.

The alternative would be a full reference image per scene, or a small reference rasterizer in the test. Stored images are hard to review, and they would fix the coverage of edge pixels, which is not what this test is about. A second rasterizer would need its own proof. A few pixels per scene, chosen by which step should own them, say what the scene means and leave the exhaustive comparison to the two renders.

The positions need care, because a pixel near an edge depends on the fill rule. The target is 97 by 61, so the triangle's corners land at about (14.6, 54.9), (53.4, 3.1) and (77.6, 39.7), and pixel (48, 32) is close to its centroid. Pixel (2, 2) is far to the left of it. The thin triangles of `fence` have their centre lines at about x = 9.7, 29.1, 48.5, 67.9 and 87.3, and on row 32 each reaches roughly 2.6 pixels to either side. Pixels 9, 29, 48, 67 and 87 are therefore covered, while 19, 38, 58 and 77 lie in the gaps between them.

Rounding is the other trap. A channel of 0.5 is 127.5 out of 255, and 0.3 is 76.5, so either neighbouring byte is a fair answer, and interpolation across a triangle may shift a value by a tiny amount. I compare each channel with `EXPECT_NEAR` and a tolerance of 1, which accepts both 127 and 128 for the orange draw. The colours meant to be told apart differ by far more than that in at least one channel. The exact comparison of the clear colour in the first scene stays, and I only reword its comment, because it is no longer the one place that says what the scenes show.

The scene with two clears gains the most from named pixels, since four different steps can own a pixel there. Pixel (2, 2) keeps the first clear, and (38, 45) keeps the orange triangle because it lies below the second clear's rectangle. Pixel (42, 30) is inside both the triangle and that rectangle but between two fence triangles, so it must be the green (0, 0.8, 0.1). Pixel (48, 32) belongs to the fence. If the second clear were put beneath the triangle in both renders, (42, 30) would be orange and fail.

For the cleared rectangles I name one pixel that belongs to each rectangle alone: (10, 10), (85, 30) and (2, 58). I also name (52, 10), which the triangle covers outside all three rectangles. I leave out pixels that neither a rectangle nor the draw touches, because their value comes from the initial content of the texture, which the scene does not set.

Two orderings are missing from the table, and both matter when clears are held back. In one, a clear follows another with no draw between them, so a pending clear meets a newer one. In the other, a clear is the last command, so no later draw follows it and the read-back needs it written. For the second I want a rectangle and the whole target, because a partial clear must leave the rest of the triangle alone while a full one must remove it. The results follow from command order, so they do not depend on how the software GPU schedules the writes.

The check goes into a helper, `ExpectPixels`, which computes the offset as row times `kWidth` plus column, times 4 bytes, matching the tightly packed rows that `ReadRenderTarget` returns. It traces the pixel position and names the channel, and the scene name is already in the trace from the loop, so a failure says which colour is wrong and where. It takes only the `late` image. When `differing` is 0 the other image holds the same bytes, and when it is not, the test has already failed.

`Render` reads only the steps of a scene, so it needs no change. The existing scenes keep their order, which matters because the last check picks `scenes[0]`, and the new ones go at the end. The comment at the top of the file should also mention the stated colours, since it currently describes equality of the two renders as the whole test.

@@ -1,7 +1,8 @@
 // Render-target clears are written late: after the draws that follow them, and only where those
 // draws wrote nothing. First the coverage runs and bits behind it; then whole scenes, each drawn as
 // it is and again with a barrier on another resource right after every clear (which makes the clear
-// be written at once): the pixels must be the same.
+// be written at once): the pixels must be the same, and those a scene names must have the colours it
+// gives for them.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -70,9 +71,16 @@
     UINT8 writeMask = D3D12_COLOR_WRITE_ENABLE_ALL;
 };
 
+// A pixel of a scene's result and the colour it must have there.
+struct Pixel {
+    UINT x, y;
+    float r, g, b;
+};
+
 struct Scene {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Pixel> pixels;
 };
 
 Step Clear(float r, float g, float b, std::vector<D3D12_RECT> rects = {}) {
@@ -82,6 +90,18 @@
 Step Draw(float r, float g, float b, std::vector<std::pair<float, float>> corners,
           UINT8 writeMask = D3D12_COLOR_WRITE_ENABLE_ALL) {
     return {false, {r, g, b, 1.0f}, {}, std::move(corners), writeMask};
+}
+
+// Checks `pixels` in the rows of a target. A channel may be one step off: 0.5 is 127.5 of 255 and may
+// round either way.
+void ExpectPixels(const std::vector<uint8_t>& rows, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const uint8_t* actual = &rows[(size_t(pixel.y) * kWidth + pixel.x) * 4];
+        const float expected[4] = {pixel.r, pixel.g, pixel.b, 1.0f};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[c], expected[c] * 255.0f, 1.0f) << "channel " << c;
+    }
 }
 
 class LateClear : public testing::Test {
@@ -133,19 +153,43 @@
         const float x = -0.9f + 0.4f * float(i);
         fence.insert(fence.end(), {{x, -0.9f}, {x + 0.1f, 0.9f}, {x + 0.2f, -0.9f}});
     }
+    // The named pixels lie clear of every edge, so that no fill rule decides their colour.
     const Scene scenes[] = {
-        {"a triangle on a cleared target", {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle)}},
+        {"a triangle on a cleared target",
+         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle)},
+         {{2, 2, 0.2f, 0.4f, 0.6f}, {48, 32, 1, 0.5f, 0}}},
         {"cleared rectangles, then a draw across them",
          {Clear(0.2f, 0.4f, 0.6f, {{5, 5, 40, 30}, {30, 20, 90, 55}, {-10, 50, 200, 300}}),
-          Draw(1, 0.5f, 0, triangle)}},
+          Draw(1, 0.5f, 0, triangle)},
+         {{10, 10, 0.2f, 0.4f, 0.6f}, {85, 30, 0.2f, 0.4f, 0.6f}, {2, 58, 0.2f, 0.4f, 0.6f},
+          {48, 32, 1, 0.5f, 0}, {52, 10, 1, 0.5f, 0}}},
         {"a draw with channels masked keeps the clear's",
-         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle, D3D12_COLOR_WRITE_ENABLE_RED)}},
+         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle, D3D12_COLOR_WRITE_ENABLE_RED)},
+         {{2, 2, 0.2f, 0.4f, 0.6f}, {48, 32, 1, 0.4f, 0.6f}}},
         {"two clears with draws between",
          {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle), Clear(0, 0.8f, 0.1f, {{20, 10, 70, 40}}),
-          Draw(0.3f, 0.3f, 1, fence)}},
+          Draw(0.3f, 0.3f, 1, fence)},
+         {{2, 2, 0.2f, 0.4f, 0.6f}, {38, 45, 1, 0.5f, 0}, {42, 30, 0, 0.8f, 0.1f},
+          {48, 32, 0.3f, 0.3f, 1}}},
         {"draws over the whole target",
-         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, wholeTarget), Draw(0, 0, 1, fence)}},
-        {"rows in many runs", {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, fence)}},
+         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, wholeTarget), Draw(0, 0, 1, fence)},
+         {{0, 0, 1, 0.5f, 0}, {96, 60, 1, 0.5f, 0}, {48, 32, 0, 0, 1}}},
+        {"rows in many runs",
+         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, fence)},
+         {{9, 32, 1, 0.5f, 0}, {19, 32, 0.2f, 0.4f, 0.6f},
+          {29, 32, 1, 0.5f, 0}, {38, 32, 0.2f, 0.4f, 0.6f},
+          {48, 32, 1, 0.5f, 0}, {58, 32, 0.2f, 0.4f, 0.6f},
+          {67, 32, 1, 0.5f, 0}, {77, 32, 0.2f, 0.4f, 0.6f},
+          {87, 32, 1, 0.5f, 0}}},
+        {"a clear right after a clear",
+         {Clear(0.2f, 0.4f, 0.6f), Clear(0, 0.8f, 0.1f, {{20, 10, 70, 40}}), Draw(1, 0.5f, 0, triangle)},
+         {{2, 2, 0.2f, 0.4f, 0.6f}, {25, 15, 0, 0.8f, 0.1f}, {48, 32, 1, 0.5f, 0}}},
+        {"a rectangle cleared after the last draw",
+         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle), Clear(0, 0.8f, 0.1f, {{20, 10, 70, 40}})},
+         {{2, 2, 0.2f, 0.4f, 0.6f}, {38, 45, 1, 0.5f, 0}, {48, 32, 0, 0.8f, 0.1f}}},
+        {"the whole target cleared after the last draw",
+         {Clear(0.2f, 0.4f, 0.6f), Draw(1, 0.5f, 0, triangle), Clear(0, 0.8f, 0.1f)},
+         {{2, 2, 0, 0.8f, 0.1f}, {48, 32, 0, 0.8f, 0.1f}}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -156,8 +200,9 @@
         for (size_t i = 0; i < late.size(); i += 4)
             differing += !std::equal(&late[i], &late[i] + 4, &atOnce[i]);
         EXPECT_EQ(differing, 0u);
-    }
-    // The scenes show what they are meant to: the clear colour next to drawn pixels.
+        ExpectPixels(late, scene.pixels);
+    }
+    // The first scene has the clear colour to the bit, next to drawn pixels.
     const std::vector<uint8_t> first = Render(scenes[0], false);
     const uint8_t clearColour[4] = {51, 102, 153, 255};
     size_t cleared = 0;
